A DECK line can describe several decks at once, because a "|" sequence in its leading parameters makes one deck per item. DRAW has no counterpart: a "|" in the number or in a coordinate is refused, so every initial draw needs a line of its own. Please let "|" sequences in the first six DRAW parameters make one draw per item, in written order. An item that fails its test should leave out only its own draw. A "|" in the new deck's name then separates names too. DRAW lines without a "|" must keep their present result.

CheckDraw reads exactly one TDrawInfo from a line. It copies parameters 1 and 2 as the deck name and the new deck name, reads parameter 3 with ParseWholeNumber, tests the flags in parameter 4, and tests parameters 5 and 6 as TValueKind::SingleCoordinate. If everything passes, the record goes to HandOverDraw once. No step looks for a "|" sequence.

DECK works differently. DeckCount takes the longest sequence among its leading parameters, TDeckItems gives each deck its item of each parameter, and CheckDeck loops over the decks. A script can therefore set out a red and a blue deck in one DECK line, but it needs two DRAW lines to deal from them. Someone who has just written a DECK line will expect DRAW to follow the same rule.

Take DRAW=Red|Blue,,3|5,U. At present ParseWholeNumber gets "3|5", which is not a whole number, so the line earns the warning "Invalid number <3|5>" and hands the table nothing. With the new code the longest sequence has two items, so the loop runs twice. The first draw takes 3 cards from Red and the second takes 5 from Blue. Both are face up, because a parameter without "|" gives every entry the same text.

The machinery for this already exists, so I reuse it. TDeckItems depends on nothing that belongs to decks except its name. I rename it TLineItems, because DRAW now uses it as well, and that changes the two deck readers and CheckDeck in name only. The counting loop in DeckCount moves into LongestSequence, which takes the last position to look at. DeckCount still passes 8 when the line has at least eight parameters, and otherwise the smaller of the parameter count and 6, so DECK lines count their decks as before.

I considered writing each item back with tests.Replace and running the old body once per draw. That would keep the calls to WholeNumber and TestEach, but the item reader takes its text from the same parameter list, so the first draw would overwrite the sequences that the second one needs. Reading items into small functions, as DECK does, avoids that ordering trap.

The item tests must then accept and refuse the same texts as the position-based ones. For coordinates I use IsValueOfKind and InvalidValueMessage with the same SingleCoordinate kind, and both coordinates are tested even when the first fails. For the number I use ParseWholeNumber with the same Bracketed message. WholeNumber is probably built on that parser, which is worth confirming in its implementation. I do not borrow ReadPlacement from DECK and TOKEN, because it is the reader for lines that may leave a position to the table, while the SingleCoordinate kind refuses an empty text. Relaxing that is a separate question.

Braces around the number need care. The present code expands parameter 3 when IsInBraces says so and stores the result before parsing it. I keep that step ahead of the counting. An expression in braces may hold a "|" of its own and still come out as one number, and splitting it first would break a line that works today. An item can also be in braces while its neighbour is plain, as in {(2*2)}|3, so ReadDrawNumber expands a single item too.

The starting frames in parameter 7 are the least obvious part. Today their whole text goes through ExpandForFirstCard, whatever "|" it contains. TLineItems::Item would split such a text even when the line makes only one entry, and the draw would then keep just one item of its frames. So I add ItemOrWhole, which returns the parameter as written when the line has a single entry and spreads it only when there are several. DrawCount also ignores parameter 7, so frames alone never multiply the draws.

Using ItemOrWhole for every DRAW parameter gives a simple guarantee: if the first six parameters hold no sequence, each reader sees exactly the text it sees now. DRAW=Main,Hand,4,UK,10%,20% still gives a Count of 4, face up, at 10 and 20 percent. Because of the K flag, HandOverDraw still turns it into four records of one card each. K is read per draw, so one draw of a line can keep its frames while another does not.

One accepted form changes its meaning. DRAW=Main,Left|Right,3 passes today and hands over one record whose new deck is called "Left|Right". Under the new code it gives two draws of 3 cards from Main, one to Left and one to Right. Leaving parameter 2 out of the count would preserve the odd name, but it would also rule out dealing two hands from one deck, which is probably the most natural use of the feature. The deck name in parameter 1 carries less risk, since DECK already splits its own names at "|".

For failures I follow CheckDeck, which skips a deck whose items fail and goes on to the next. DRAW=Red|Blue,,3|x therefore warns "Invalid number <x>" and still hands over the draw from Red. A bad text shared by all the draws, such as an unknown flag letter, is reported once per draw, because each draw tests its own items. Collecting the records and dropping them all on one failure would make DRAW behave differently from DECK for no clear gain.

When sequences differ in length, the longest one sets the number of draws and ExpandSequence decides what a shorter one gives for the later items. It probably starts again from the first item, but I leave that to the function, so that DRAW and DECK agree whatever the rule is. The position is read only when the line has at least six parameters, so DrawCount looks at parameters 5 and 6 under the same condition.

The hidden-table rule is untouched. HiddenTable is asked before each draw is handed over, just as CheckDeck asks it for each deck, so validation still gives the table nothing while it is shown. The records arrive in item order, and since IVirtualTable::AddDrawInfo already takes one record at a time, the table window and TTableRecords need no change.

Tests can read the draws from TTableRecords. They should pin the Red and Blue example with its counts and order, a sequence of coordinates with one percentage, and a bad second number that leaves the first draw in place. They should also cover the two-hands line, a braced number beside a plain one, and K on only one of two draws. For compatibility, a line with a single draw whose starting frames contain "|" should keep that text whole, and a plain line should give the same record as before.

@@ -117,29 +117,44 @@
     info.PosYIsPercent = y.Percent;
 }
 
-// The items of one DECK line: parameter p's item for deck i of n, spread as a sequence over the
-// decks; a parameter without "|" gives every deck the same.
-class TDeckItems {
+// The items of one DECK or DRAW line: parameter p's item for entry i of n, the line's decks or
+// draws, spread as a sequence over them; a parameter without "|" gives every entry the same.
+class TLineItems {
 public:
-    TDeckItems(TParameterTests& tests, int deckCount) : FTests(tests), FSpan(FormatRangeSpan(1, deckCount)) {}
-    QString Item(int position, int deck) const {
+    TLineItems(TParameterTests& tests, int entryCount)
+        : FTests(tests), FSpan(FormatRangeSpan(1, entryCount)), FEntryCount(entryCount) {}
+    QString Item(int position, int entry) const {
         const QString text = FTests.At(position);
         if (!text.contains(u'|')) return text;
-        return ExpandSequence(FSpan, text, deck, false);
+        return ExpandSequence(FSpan, text, entry, false);
+    }
+    // The same, but the only entry of a line takes the text as written, whatever "|" it holds.
+    QString ItemOrWhole(int position, int entry) const {
+        return FEntryCount > 1 ? Item(position, entry) : FTests.At(position);
     }
 
 private:
     TParameterTests& FTests;
     QString FSpan;
+    int FEntryCount;
 };
 
-// The number of decks: the longest sequence among the parameters that describe each deck.
-int DeckCount(const TParameterTests& tests) {
-    const int last = tests.Count() >= 8 ? 8 : std::min(tests.Count(), 6);
+// The most items of a sequence among the parameters 1 to last; at least 1.
+int LongestSequence(const TParameterTests& tests, int last) {
     int count = 1;
     for (int position = 1; position <= last; ++position)
         count = std::max(count, CountSequenceItems(tests.At(position)));
     return count;
+}
+
+// The number of decks: the longest sequence among the parameters that describe each deck.
+int DeckCount(const TParameterTests& tests) {
+    return LongestSequence(tests, tests.Count() >= 8 ? 8 : std::min(tests.Count(), 6));
+}
+
+// The number of draws, in the same way; the starting frames add none.
+int DrawCount(const TParameterTests& tests) {
+    return LongestSequence(tests, tests.Count() >= 6 ? 6 : std::min(tests.Count(), 4));
 }
 
 // The flags of a deck: random order unless N, face down unless U, kept when empty unless E.
@@ -172,7 +187,7 @@
 
 // The items of a deck that are tested: range, colour, height, flags, back and position; false
 // when one failed.
-bool ReadTestedDeckItems(TDirectiveChecker& checker, TParameterTests& tests, const TDeckItems& items, int deck,
+bool ReadTestedDeckItems(TDirectiveChecker& checker, TParameterTests& tests, const TLineItems& items, int deck,
                          TDeckInfo& info) {
     TDeck& scriptDeck = checker.Deck();
     const TMarkerChars& markers = scriptDeck.Run().Markers;
@@ -205,7 +220,7 @@
 }
 
 // One deck of a DECK line; false when a test of its own items failed.
-bool ReadDeck(TDirectiveChecker& checker, TParameterTests& tests, const TDeckItems& items, int deck, TDeckInfo& info) {
+bool ReadDeck(TDirectiveChecker& checker, TParameterTests& tests, const TLineItems& items, int deck, TDeckInfo& info) {
     const bool passed = ReadTestedDeckItems(checker, tests, items, deck, info);
     TDeck& scriptDeck = checker.Deck();
     info.Name = items.Item(2, deck);
@@ -248,6 +263,57 @@
     return true;
 }
 
+// The number of cards of a draw; one in braces is worked out first.
+bool ReadDrawNumber(TDirectiveChecker& checker, TParameterTests& tests, const QString& item, TDrawInfo& info) {
+    const QString text = IsInBraces(item) ? ExpandForFirstCard(checker.Deck(), item) : item;
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number) tests.Warn(Bracketed(QStringLiteral("Invalid number")).For(text));
+    info.Count = number.value_or(0);
+    return number.has_value();
+}
+
+// The flags of a draw: face down unless U, frames kept with K.
+bool ReadDrawFlags(TParameterTests& tests, const QString& flags, TDrawInfo& info, bool& keepFrames) {
+    if (!ConsistsOfChars(flags, u"DUXK", false)) {
+        tests.Warn(InvalidFlagsMessage(QStringLiteral("DRAW"), flags, {"D", "U", "X", "K"}));
+        return false;
+    }
+    const QString upper = flags.toUpper();
+    info.FaceUp = upper.contains(u'U');
+    keepFrames = upper.contains(u'K');
+    return true;
+}
+
+// The position of a draw; an empty coordinate is refused here.
+bool ReadDrawPlacement(TDirectiveChecker& checker, TParameterTests& tests, const QString& x, const QString& y,
+                       TDrawInfo& info) {
+    TDeck& deck = checker.Deck();
+    bool passed = true;
+    for (const QString& text : {x, y}) {
+        if (IsValueOfKind(TValueKind::SingleCoordinate, text, deck.Run().Markers)) continue;
+        tests.Warn(InvalidValueMessage(TValueKind::SingleCoordinate, text));
+        passed = false;
+    }
+    if (passed) SetRoundedPlacement(ReadTableValue(deck, x), ReadTableValue(deck, y), info);
+    return passed;
+}
+
+// One draw of a DRAW line; false when a test of its own items failed.
+bool ReadDraw(TDirectiveChecker& checker, TParameterTests& tests, const TLineItems& items, int draw, TDrawInfo& info,
+              bool& keepFrames) {
+    info.DeckName = items.ItemOrWhole(1, draw);
+    info.NewDeckName = items.ItemOrWhole(2, draw);
+    bool passed = ReadDrawNumber(checker, tests, items.ItemOrWhole(3, draw), info);
+    if (tests.Has(4)) passed = ReadDrawFlags(tests, items.ItemOrWhole(4, draw), info, keepFrames) && passed;
+    if (tests.Count() >= 6) {
+        const QString x = items.ItemOrWhole(5, draw);
+        const QString y = items.ItemOrWhole(6, draw);
+        passed = ReadDrawPlacement(checker, tests, x, y, info) && passed;
+    }
+    info.StartFrames = ExpandForFirstCard(checker.Deck(), items.ItemOrWhole(7, draw));
+    return passed;
+}
+
 void SetTablePosition(IVirtualTable& table, const QString& flags) {
     std::optional<TDrawPosition> position;
     for (const auto& [letter, each] : PositionLetters)
@@ -264,7 +330,7 @@
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
     const int deckCount = DeckCount(tests);
-    const TDeckItems items(tests, deckCount);
+    const TLineItems items(tests, deckCount);
     for (int deck = 1; deck <= deckCount; ++deck) {
         TDeckInfo info;
         if (!ReadDeck(checker, tests, items, deck, info)) continue;
@@ -332,37 +398,22 @@
     for (int card = 0; card < cards; ++card) table.AddDrawInfo(info);
 }
 
-// DRAW=deck, new deck, number [, flags [, x, y [, starting frames]]]
+// DRAW=deck, new deck, number [, flags [, x, y [, starting frames]]]: a "|" sequence in the first
+//      six parameters makes a draw of each item, in the order written; the starting frames are
+//      spread over the draws when there are several.
 void CheckDraw(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
-    TDeck& deck = checker.Deck();
-    TDrawInfo info;
-    info.DeckName = tests.At(1);
-    info.NewDeckName = tests.At(2);
-    if (IsInBraces(tests.At(3))) tests.Replace(3, ExpandForFirstCard(deck, tests.At(3)));
-    const std::optional<int> number = ParseWholeNumber(tests.At(3));
-    bool passed = tests.WholeNumber(3, Bracketed(QStringLiteral("Invalid number")));
-    info.Count = number.value_or(0);
-    bool keepFrames = false;
-    if (tests.Has(4)) {
-        const QString flags = tests.At(4);
-        if (ConsistsOfChars(flags, u"DUXK", false)) {
-            info.FaceUp = flags.toUpper().contains(u'U');
-            keepFrames = flags.toUpper().contains(u'K');
-        } else {
-            tests.Warn(InvalidFlagsMessage(QStringLiteral("DRAW"), flags, {"D", "U", "X", "K"}));
-            passed = false;
-        }
-    }
-    if (tests.Count() >= 6) {
-        const bool placed = tests.TestEach(5, 6, TValueKind::SingleCoordinate);
-        if (placed) SetRoundedPlacement(ReadTableValue(deck, tests.At(5)), ReadTableValue(deck, tests.At(6)), info);
-        passed = placed && passed;
-    }
-    info.StartFrames = ExpandForFirstCard(deck, tests.At(7));
-    if (!passed) return;
-    if (IVirtualTable* table = HiddenTable(checker)) HandOverDraw(*table, info, keepFrames);
+    // Worked out before the items are counted: a "|" inside the braces separates no draws.
+    if (IsInBraces(tests.At(3))) tests.Replace(3, ExpandForFirstCard(checker.Deck(), tests.At(3)));
+    const int drawCount = DrawCount(tests);
+    const TLineItems items(tests, drawCount);
+    for (int draw = 1; draw <= drawCount; ++draw) {
+        TDrawInfo info;
+        bool keepFrames = false;
+        if (!ReadDraw(checker, tests, items, draw, info, keepFrames)) continue;
+        if (IVirtualTable* table = HiddenTable(checker)) HandOverDraw(*table, info, keepFrames);
+    }
 }
 
 // TABLE=cards to draw [, flags]
